The header screenshot tests can pass on pictures that do not show what they should. If writing a picture fails while one from an earlier run lies at the same path, the old picture is read back and the failure goes unnoticed. The normal and search pictures can also show the loading bar. The loading-conversation picture can still show the participants dialog, or be taken before the held request has arrived. A failed write must fail the test, and these pictures must be taken once the header is in the form they are named for, because people review them.

The purpose of `save` is to turn a failed write into a test failure, and it does that by loading the returned path into a `QImage` and expecting it not to be null. That only proves that some readable picture is at the path. The name is built from the form and the scene's suffix, so it is the same in every run, and the build's screenshot folder probably keeps its files between runs. A picture left by an earlier run therefore satisfies the check just as well as a new one.

Take `chat_header_normal` in the light scene, with a good file from an earlier run and a write that now fails and leaves that file alone. Under the present lines `QImage(path).isNull()` is false, the expectation holds, and the reviewer looks at an old header. Under the new lines the old file is deleted first, the next write fails, `isNull()` is true, and the test fails with the path in its message. When writing works, both versions end with a readable file at the path.

The difficulty is that the path is known only once `saveScreenshot` has returned it. I could compare the file's modification time with the clock, but that needs an allowance for coarse file times and goes wrong when the file system's clock differs. I could also rebuild the path in the test, but that would duplicate knowledge that belongs to the helper. So I call the helper once to learn the path, delete what is there, check that it is gone, and call it again. The cost is a second grab of a small window per picture, which I accept for a check that does not depend on time.

One consequence reaches the search test. It reads pixels from the saved picture to find out where the back arrow points, and a missing file now gives a null image where an old file used to give a plausible one. I therefore assert that `shot` is not null before `pixelColor` and `arrowPointing` use it, so the failure is reported as a missing picture and not as a wrong arrow.

The other gap is the state of the header when a picture is taken. The normal picture is saved right after `showHeader`, with no check that the title area is shown or that the loading bar is hidden. The search picture waits for `loadingMoreMessages` to be false, which is the engine's state and not the widget. I wait for the widgets themselves and also check `searchShown()`, which should be false for the first picture and true for the second. Waiting is better than a plain expectation for the bar, because a header that needs another turn of the event loop is not a failure.

In the participants test, `router->pop()` is meant to keep the dialog out of the next picture, but nothing confirms it. Waiting for `topDialog()` to return null would be weak, because that helper looks at the router's stack first and returns null as soon as the entry is gone, even if the widget is still on screen. I keep a `QPointer` to the dialog's content and wait until it is deleted or no longer visible, which covers either way of taking it down.

The held request has a race of its own. The test waits for the spinner, which can appear before `/getChats` has reached the server. If the release came at that point, `heldCount` would be 0, nothing would be answered, and the request would be held afterwards with no second release, so `run` would wait for an answer that does not come. The settling inside `save` makes this unlikely but does not exclude it. Waiting until `heldCount` is above 0 means that the release has a request to answer, and that the picture is taken while the answer is being withheld.

These are themselves tests, so no separate test is needed. What still has to be checked is a normal run of all three scenes, and a run with an old picture in place and a write that is made to fail, which should now be reported by `save`.

@@ -3,6 +3,8 @@
 #include "chat/screens/header/participants_dialog.h"
 #include "chat/screens/header/tests/header_fixture.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QPointer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 
@@ -17,11 +19,17 @@
     // Settles first, so that pending layout and painting are in the picture. Reading the file back
     // turns a failed write into a test failure, and the scene's suffix keeps one scene from
     // overwriting another's picture.
+    // A picture from an earlier run can lie at the same path, and reading that one back would hide a
+    // failed write. Only saveScreenshot knows the path, so a first call asks for it, what lies there
+    // is deleted, and the second call has to make the file anew.
     QString save(const QString& name, const shell::testkit::Scene& scene) {
         shell::testkit::settle();
-        const QString path =
-            shell::testkit::saveScreenshot(root.get(), name + QStringLiteral("_") + scene.suffix());
-        EXPECT_FALSE(QImage(path).isNull());
+        const QString fileName = name + QStringLiteral("_") + scene.suffix();
+        const QString place = shell::testkit::saveScreenshot(root.get(), fileName);
+        QFile::remove(place);
+        EXPECT_FALSE(QFile::exists(place)) << "an old picture stays at " << place.toStdString();
+        const QString path = shell::testkit::saveScreenshot(root.get(), fileName);
+        EXPECT_FALSE(QImage(path).isNull()) << "no picture at " << path.toStdString();
         return path;
     }
 };
@@ -33,6 +41,11 @@
         // 5.
         const int id = history(60, QStringLiteral("Billing and account help for the whole family"), 12);
         showHeader(id, scene, {720, 200});
+        // The plain form: the conversation is loaded and no older messages are loading.
+        ASSERT_TRUE(waitUntil([&] {
+            return normal().titleArea()->isVisible() && !bar->loadingBar()->isVisible();
+        }));
+        EXPECT_FALSE(bar->searchShown());
         save(QStringLiteral("chat_header_normal"), scene);
 
         chat->setLoadingMoreMessages(true);
@@ -46,9 +59,14 @@
         searchFor(QStringLiteral("needle"), 5);
         click(search().downButton());
         ASSERT_TRUE(waitUntil([&] { return search().counter()->text() == QStringLiteral("2 of 5"); }));
-        // The jumps to the hits are done, and their pages with them.
-        ASSERT_TRUE(waitUntil([&] { return !chat->state().loadingMoreMessages; }));
+        // The jumps to the hits are done, and their pages with them, and the loading bar is gone.
+        ASSERT_TRUE(waitUntil([&] {
+            return !chat->state().loadingMoreMessages && !bar->loadingBar()->isVisible();
+        }));
+        EXPECT_TRUE(bar->searchShown());
         const QImage shot(save(QStringLiteral("chat_header_search"), scene));
+        // Without a picture the arrow check below would have nothing to read.
+        ASSERT_FALSE(shot.isNull());
         QToolButton* back = search().backButton();
         // The button's place in the window's coordinates, which are those of the picture; the
         // pixel at its corner serves as the background colour.
@@ -84,14 +102,20 @@
                 EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, side | Qt::AlignAbsolute) << name;
         }
         save(QStringLiteral("chat_header_participants"), scene);
-        // Takes the dialog down so that it does not cover the next picture.
+        // Takes the dialog down so that it does not cover the next picture, and waits until its
+        // content is deleted or hidden.
+        const QPointer<QWidget> dialog(topDialog());
         router->pop();
+        ASSERT_TRUE(waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
 
         // Holding the answer keeps the header in its loading form long enough to be checked and
         // saved.
         hold("/getChats");
         auto opening = chat->selectConversationById(id);
         ASSERT_TRUE(waitUntil([&] { return normal().spinner()->isVisible(); }));
+        // The spinner can show before the request has reached the server. A release at that point
+        // would answer nothing, and the request would then be held for good.
+        ASSERT_TRUE(waitUntil([&] { return server.heldCount(QStringLiteral("/getChats")) > 0; }));
         EXPECT_FALSE(normal().titleArea()->isVisible());
         save(QStringLiteral("chat_header_loading_conversation"), scene);
         // Released before run(), which finishes the selection and needs this answer; the window is
